ChangeDisplaySettingsA is meant to keep granting a size it has granted once, even if the screen has become smaller in the meantime. Today that holds only for the size granted most recently. If a program is granted one size, then another, and the screen shrinks below the first, asking for the first again fails with DISP_CHANGE_BADMODE, although its picture would just be shown scaled. A size that was granted before should be granted again regardless of which sizes were granted after it. A size that was never granted must still fit the screen.

The rule I want is already stated in the comment inside RecordDisplayMode: nothing is really switched, a size granted once stays granted when the screen shrinks, and only a size never granted must fit. The code below that comment does not keep the promise. It compares the asked size with gGranted, which is a single RecordedMode.

Each successful call with a non-null mode ends with gGranted = asked, so a new grant overwrites the memory of the one before it. The comment on the variable says as much, since it speaks of the last size granted. The two comments therefore contradict each other, and the behaviour follows the narrower one.

Here is an example. The screen is 1024 by 768, and the program asks for a full-screen mode of 1024 by 768. It fits, so gMode and gGranted both hold that size. The program then asks for 800 by 600, which also fits, and gGranted now holds 800 by 600. The screen then becomes 800 by 600 for whatever reason, and the program asks for 1024 by 768 again.

Under the present lines, fits is false because 1024 is greater than 800. The value granted is also false, because gGranted.width is 800 and not 1024. The call answers DISP_CHANGE_BADMODE, although the same size was granted two calls earlier. With the new lines, 1024 by 768 is found among the remembered sizes, the mode is recorded, and the call answers DISP_CHANGE_SUCCESSFUL.

A second example shows what must not change. On the same 800 by 600 screen, suppose the program asks for 1280 by 1024, which it has never been granted. The present lines refuse it, and so do the new ones: the size is not remembered and does not fit. The refusal comes before anything is written, so the mode recorded earlier stays in force, as it does now.

The wrong refusal has a visible effect. The desktop code asks IsFullScreenSize with a window's size to decide whether to show that window full screen. After the refusal, gMode still holds whatever was recorded before, so a 1024 by 768 window does not match it. A program that treats DISP_CHANGE_BADMODE as fatal would probably fare worse, and it would do so for a mode that this layer only records.

The direct cure is to remember every granted size instead of one. I considered dropping the screen check altogether, since pictures are scaled anyway. That would also grant sizes the screen never had room for, and a program that probes modes from large to small would then settle on one it should have been refused. The check on a first request is deliberate, so I keep it.

I also considered remembering the largest screen seen and testing sizes against that. It is cheaper to store, but it grants sizes nobody was ever granted, which the rule in the comment excludes. A list of exact sizes says just what the comment says. It stays short as well, because each size is stored once and a program normally uses only a handful of modes. A linear search with std::any_of is enough, and a set would need an ordering for SIZE that serves no other purpose.

The memory and the recorded mode have to change together under one lock, and there are now more steps to that: look the size up, possibly refuse, possibly append, then record. I therefore put the mutex, the recorded mode and the granted sizes into a small class, ModeRecord, with one operation for each thing the surrounding functions do. Restore handles the null mode, Record handles a request, and IsFullScreen answers the query behind IsFullScreenSize. This way the lookup cannot be called without the mutex from outside the class.

The fit test itself stays in RecordDisplayMode. It compares the DWORD fields of the DEVMODEA with the screen's extents before anything is converted to LONG, and I do not want to weaken that by comparing after the conversion. Record receives the outcome as a bool. It also means that ScreenSizeForModeSwitch is still called before the mutex is taken, as at present, which matters because on the main thread that function may ask the display.

An extent too large for a LONG deserves a thought, because the conversion to SIZE can then give a negative number. Such a size cannot fit, so it can never have entered the list, and the list only holds sizes that fitted when they were first asked for. The lookup therefore fails and the request is refused, as now. In Record the append comes before the mode is written, so if the vector cannot get memory, the recorded mode is left as it was.

Calling with a null mode brings back the registry's mode. Today this resets gMode and leaves gGranted alone, so the last size survives it. Restore keeps that behaviour for all remembered sizes: it clears the full-screen flag and the size, and does not touch the list. This matters for the case named in the comment, where the intro's mode goes back before the creation screen's mode comes. A windowed request, one without CDS_FULLSCREEN, also counts as a grant today, and it still does, since the size is remembered whatever the flag.

For IsFullScreenSize only the place of the comparison changes. It still answers true only when a full-screen mode with exactly that width and height is recorded, so the desktop and the screen capture, which call it with a client size, get the same answers for the same recorded mode. The signature stays as it is. The comment above ChangeDisplaySettingsA gains a sentence about repeated grants, because that is where a reader looks for what the call promises.

A test should pin down the order of events: grant a larger size, grant a smaller one, make the screen smaller than the larger size, then ask for the larger again and expect DISP_CHANGE_SUCCESSFUL and a true IsFullScreenSize for it. A second case should put a null-mode call between the grants. A third should ask for a size never granted that exceeds the shrunken screen, and expect DISP_CHANGE_BADMODE with the earlier mode still recorded. The list lives as long as the process, so the third case needs a size that no other test in the same process is granted. How a test best shrinks the screen still has to be checked against the existing fixtures.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/CursorFile.h"
 #include "platform/win32/Desktop.h"
@@ -15,16 +17,56 @@
 namespace vpl::platform {
 namespace {
 
-struct RecordedMode {
-  bool fullScreen = false;
-  LONG width = 0;
-  LONG height = 0;
+// The display mode recorded and the sizes granted so far. Nothing is
+// switched: the picture of a granted size shows scaled to the screen.
+class ModeRecord {
+ public:
+  // The registry's mode returns; the sizes granted stay granted.
+  void Restore() {
+    std::lock_guard lock(mMutex);
+    mFullScreen = false;
+    mSize = SIZE{0, 0};
+  }
+
+  // Records the mode when its size fits the screen or was granted before;
+  // otherwise answers false and keeps the mode recorded so far. A size
+  // granted once stays granted when the screen shrinks meanwhile (as the
+  // intro's mode goes back and the creation screen's comes), whatever other
+  // sizes were granted after it.
+  bool Record(bool fullScreen, SIZE size, bool fits) {
+    std::lock_guard lock(mMutex);
+    if (!WasGranted(size)) {
+      if (!fits) return false;
+      mGranted.push_back(size);
+    }
+    mFullScreen = fullScreen;
+    mSize = size;
+    return true;
+  }
+
+  // Whether a full-screen mode of this size is recorded.
+  bool IsFullScreen(SIZE size) {
+    std::lock_guard lock(mMutex);
+    return mFullScreen && SameSize(mSize, size);
+  }
+
+ private:
+  static bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+  // With the mutex held.
+  bool WasGranted(SIZE size) const {
+    return std::any_of(mGranted.begin(), mGranted.end(),
+                       [size](SIZE granted) { return SameSize(granted, size); });
+  }
+
+  std::mutex mMutex;
+  bool mFullScreen = false;
+  SIZE mSize{0, 0};
+  // Each size once; every one of them fitted the screen when first asked for.
+  std::vector<SIZE> mGranted;
 };
 
-std::mutex gModeMutex;
-RecordedMode gMode;
-// The last size granted, kept when the registry's mode returns.
-RecordedMode gGranted;
+ModeRecord gMode;
 
 // The desktop starts with the arrow.
 std::atomic<HCURSOR> gCursor{reinterpret_cast<HCURSOR>(IDC_ARROW)};
@@ -62,8 +104,7 @@
 }
 
 bool IsFullScreenSize(LONG width, LONG height) {
-  std::lock_guard lock(gModeMutex);
-  return gMode.fullScreen && gMode.width == width && gMode.height == height;
+  return gMode.IsFullScreen(SIZE{width, height});
 }
 
 void SyncDesktopCursor() {
@@ -110,8 +151,7 @@
 
 LONG RecordDisplayMode(const DEVMODEA* mode, DWORD flags) {
   if (mode == nullptr) {
-    std::lock_guard lock(gModeMutex);
-    gMode = RecordedMode{};
+    gMode.Restore();
     return DISP_CHANGE_SUCCESSFUL;
   }
   if (mode->dmSize < sizeof(DEVMODEA)) return DISP_CHANGE_BADMODE;
@@ -124,24 +164,17 @@
   const SIZE screen = ScreenSizeForModeSwitch();
   const bool fits = mode->dmPelsWidth <= static_cast<DWORD>(screen.cx) &&
                     mode->dmPelsHeight <= static_cast<DWORD>(screen.cy);
-  const RecordedMode asked{(flags & CDS_FULLSCREEN) != 0, static_cast<LONG>(mode->dmPelsWidth),
-                           static_cast<LONG>(mode->dmPelsHeight)};
-  std::lock_guard lock(gModeMutex);
-  // Nothing is switched: a size granted once stays granted when the screen
-  // shrinks meanwhile (as the intro's mode goes back and the creation
-  // screen's comes), and its picture shows scaled to the screen as at any
-  // other size. Only a size never granted must fit.
-  const bool granted = gGranted.width == asked.width && gGranted.height == asked.height;
-  if (!fits && !granted) return DISP_CHANGE_BADMODE;
-  gMode = asked;
-  gGranted = asked;
+  const SIZE size{static_cast<LONG>(mode->dmPelsWidth), static_cast<LONG>(mode->dmPelsHeight)};
+  // Only a size never granted must fit.
+  if (!gMode.Record((flags & CDS_FULLSCREEN) != 0, size, fits)) return DISP_CHANGE_BADMODE;
   return DISP_CHANGE_SUCCESSFUL;
 }
 
 }  // namespace
 
 // The desktop shows a window of the mode's size full screen, or no longer,
-// at its next pump, which it wakes for.
+// at its next pump, which it wakes for. A size granted once is granted again
+// even when the screen has become smaller than it.
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
   const LONG result = RecordDisplayMode(mode, flags);
   if (result == DISP_CHANGE_SUCCESSFUL) WakeDesktop();
